The starting grid, the in-race standings and the race results keep showing old entries when a place no longer has a racer. The vacant row still carries the departed racer's name, and the rows below it stop updating, so a results row can read "Running..." after that racer has finished. The grid and the standings also keep names past the end of a field that has shrunk.

A place without a racer should read blank, keeping only its place number in the standings, and racers ranked below it should still get current values. Otherwise the HUD misreports the race.

The three tables share one pattern. Each loop walks the places of the ranking, asks RacerAt for the Statistics at place k, and executes a break when the answer is null. The comment in ShowStartingGrid states the consequence openly: the rows after that place keep what they showed before. So one vacant place does two kinds of damage. The vacant row keeps the texts of whoever held it last, and every row below it is frozen, although those racers may be present and still changing.

The results table shows this most clearly. Suppose totalRacers is 3, the table has 3 rows, the second place loses its car, and the third racer is still driving with "Running..." in the totalTime text. Under the present lines, k = 0 is written and k = 1 breaks, so k = 2 is never reached again. When the third racer finishes, the row still reads "Running...". With the new lines, the row at k = 1 is emptied, the loop continues, and the row at k = 2 shows that racer's totalRaceTime.

The loop bounds leave a second gap in the grid and the standings. Both stop at totalRacers, so if the field goes from 4 to 3, the fourth row is simply not visited and keeps its last name. ShowInRaceStandings also returns early when totalRacers is below 2, which means that a field reduced to one racer leaves all its rows as they were. ShowRaceResults does not have this problem, because it already hides the rows past totalRacers on each pass. Its loop bound can therefore stay.

I make the grid and the standings visit every row of their table and treat a row as vacant when k is past the field or RacerAt returns null. The check against totalRacers has to come before the lookup. RankManager's racerRanks holds 100 entries by default, whatever the size of the field, so an entry past totalRacers could probably still refer to a car that no longer counts. In the standings a local field count is 0 when totalRacers is below 2, which keeps the rule that a lone racer has no standings and lets the same loop empty the rows.

Hiding vacant rows with ShowRow is the obvious alternative, since the results already use it, but I prefer blank texts. A standings row hidden inside the per-frame loop would have to be switched on again when a racer returns to that place. RaceManager calls DisableRacePanelChildren, which probably hides those same rows on purpose, and a loop that switches rows on each frame could undo that. Emptying the texts leaves the visibility of each row to the code that decides it now. Merely replacing break with continue would also be too little, because the vacant row itself would stay stale.

The standings need slightly different treatment from the other two tables. Their loop writes only the name and the two colours, never the place number, so clearing the number there would lose it for good once a racer takes the place again. I empty the name and set the number to normalColor, because the player may have been the last one in that row and its number would otherwise keep playerColor. The grid and the results rewrite the number for each racer, so there it can be emptied with the name and the vehicle name. The results also empty the best lap and total time.

For a full field nothing differs: each place has a racer, and the same texts and colours are written as today. One visible difference comes before the ranking holds any cars. A standings name that the scene filled with placeholder text now becomes blank on the first pass instead of staying until a racer is found.

A test should fill a ranking of three, let the tables draw, empty the middle entry and draw again. It should expect a blank middle row and a third row that follows a change in its racer. A second case should lower totalRacers and check that the last grid row and the last standings name are empty, while the standings number remains. A third should drop the field to one and expect no names in the standings.

@@ -55,6 +55,12 @@
 }
 void ShowRow(const RacerInfoUI& row, bool on) {
     if (engine::GameObject* o = row.RowObject()) o->SetActive(on);
+}
+// Empties the texts that tell who holds a place, for a row whose place has no racer.
+void ClearRacer(const RacerInfoUI& row) {
+    SetText(row.position, "");
+    SetText(row.name, "");
+    SetText(row.vehicleName, "");
 }
 std::string Int(int v) { return engine::Text::Int(v); }
 
@@ -506,14 +512,16 @@
 void RaceUI::ShowStartingGrid() {
     RankManager* ranks = RankManager::instance.get();
     if (startingGrid.empty() || !ranks) return;
-    // The loop ends at the shorter of the field and the table, so extra racers have no row and
-    // extra rows keep the blanks from ClearUi.
-    for (int k = 0; k < ranks->totalRacers && k < static_cast<int>(startingGrid.size()); ++k) {
-        Statistics* racer = RacerAt(*ranks, k);
-        // The first place without a racer ends the pass, and the rows after it keep what they
-        // showed before.
-        if (!racer) break;
+    // Every row is visited, so one whose place has lost its racer is emptied again. Racers past
+    // the last row are not shown.
+    for (int k = 0; k < static_cast<int>(startingGrid.size()); ++k) {
         const RacerInfoUI& row = startingGrid[static_cast<std::size_t>(k)];
+        // The ranking list can be longer than the field: places past the field are not looked up.
+        Statistics* racer = k < ranks->totalRacers ? RacerAt(*ranks, k) : nullptr;
+        if (!racer) {
+            ClearRacer(row);
+            continue;
+        }
         SetText(row.position, Int(racer->rank));
         SetText(row.name, racer->racerDetails.racerName);
         SetText(row.vehicleName, racer->racerDetails.vehicleName);
@@ -523,15 +531,23 @@
 void RaceUI::ShowInRaceStandings() {
     RankManager* ranks = RankManager::instance.get();
     auto& rows = racingUI.inRaceStandings;
-    if (rows.empty() || !ranks || ranks->totalRacers < 2) return;
+    if (rows.empty() || !ranks) return;
+    // A lone racer has no standings, so every row then counts as vacant.
+    const int field = ranks->totalRacers < 2 ? 0 : ranks->totalRacers;
     // Outside a speed trap a row reads the bare name: copied straight over, without a new string.
     const RaceManager* race = RaceManager::instance.get();
     // Worked out once for the whole table, since it is the same for each row.
     const bool speedTrap = race && race->_raceType == RaceType::SpeedTrap;
-    for (int k = 0; k < ranks->totalRacers && k < static_cast<int>(rows.size()); ++k) {
-        Statistics* racer = RacerAt(*ranks, k);
-        if (!racer) break;
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
         const RacerInfoUI& row = rows[static_cast<std::size_t>(k)];
+        Statistics* racer = k < field ? RacerAt(*ranks, k) : nullptr;
+        if (!racer) {
+            // The place number stays, since this table never writes it again; only the player's
+            // colour is taken off it.
+            SetText(row.name, "");
+            SetColor(row.position, racingUI.normalColor);
+            continue;
+        }
         if (speedTrap) SetText(row.name, RacerNameCell(*racer, ranks->racerRanks[static_cast<std::size_t>(k)].speedRecord));
         else SetText(row.name, racer->racerDetails.racerName);
         // The player's row is known by comparing records, not names, so two racers with the same
@@ -548,9 +564,15 @@
     // Rows past the field stay out of the table, as in the standings.
     for (std::size_t k = 0; k < raceResults.size(); ++k) ShowRow(raceResults[k], static_cast<int>(k) < ranks->totalRacers);
     for (int k = 0; k < ranks->totalRacers && k < static_cast<int>(raceResults.size()); ++k) {
+        const RacerInfoUI& row = raceResults[static_cast<std::size_t>(k)];
         Statistics* racer = RacerAt(*ranks, k);
-        if (!racer) break;
-        const RacerInfoUI& row = raceResults[static_cast<std::size_t>(k)];
+        // A vacant place reads blank, and the racers below it are still brought up to date.
+        if (!racer) {
+            ClearRacer(row);
+            SetText(row.bestLapTime, "");
+            SetText(row.totalTime, "");
+            continue;
+        }
         // The number is the racer's own rank rather than the row number.
         SetText(row.position, Int(racer->rank));
         SetText(row.name, RacerNameCell(*racer, ranks->racerRanks[static_cast<std::size_t>(k)].speedRecord));
